Setting a value in the score file is meant to fail with WriteError, but running out of memory does not always do so. If the file is too large to load, `WriteString` lets std::bad_alloc escape. Only the planning of the change is covered, and `lock()` has the same gap while it resolves the path and takes the lock. Code that catches WriteError to tell the player the score was not saved misses these failures. Please have both `WriteString` overloads and `lock()` report them as WriteError for the score file. Successful writes and existing refusals must behave as they do now.

The contract of the write side is simple: a write that cannot be carried out raises `WriteError`, and the header says so for `lock()` and `WriteString`. The present `WriteString` body follows this for most failures. An unreadable file, a read-only file and a failed `safe::ReplaceFile` all end in `throw WriteError(file_)`. Memory exhaustion is only partly covered, because the single `try` block surrounds just the call to `IniText::PlanSetValue`.

That block is in the wrong place for the case it seems to be written for. `ReadAll` runs several statements earlier and brings the whole file into memory, so the allocation that grows with the file happens there. `PlanSetValue` returns an `Edit`, which is an offset, a count and the text to insert, and that is normally tiny. The code therefore guards the step least likely to run out of memory and leaves the most likely one bare.

A concrete case is a score file whose size has been set to 4611686018427387904 bytes, sparse, on a file system that permits it. A call such as `WriteString("Pilot", "Score1", "77")` takes the lock and calls `ReadAll`, which cannot obtain a buffer of that size. Today std::bad_alloc leaves `WriteString` directly, because the `try` has not been entered yet. With the new code the same call ends in `WriteError`, whose message is "Unable to write to " followed by the path of the file.

The difference matters to callers. The game windows store scores through `WriteString`, and the replay shelf writes under a lock it already holds and raises `WriteError` itself for its own files. A handler for `WriteError` does not catch std::bad_alloc, since the two types share only std::exception as a base. A failed save that should become a message to the player would then probably travel much further up and might end the game.

The existing handler is also narrow in its type. It catches std::bad_alloc only, while string operations report an impossible length with std::length_error. `PlanSetValue` builds a std::string, so that exception is at least conceivable for an absurdly long value. Catching std::exception around the whole operation covers both, and it is the right breadth here because any standard exception at this point means that the write did not complete normally.

`lock()` has the same gap on a smaller scale. `WriteTarget` works with filesystem paths, `held.target_ = *target` copies one, and `parent_path()` creates another. Each of these may allocate, and none of them is guarded. Such allocations are small and rarely fail on their own, but a process that is already short of memory can fail here first. The convenience overload of `WriteString` calls `lock()` before anything else, so leaving `lock()` alone would leave that overload only half repaired.

The smallest remedy would be to move the start of the `try` up to the `ReadAll` call. I decide against it because the body already contains several `throw WriteError(file_)` statements. With a handler for std::exception around them, each of those would be caught and translated a second time, or would need a separate clause that rethrows it. Moving the work into a function that returns a bool avoids this: the expected refusals return false, and the translation to `WriteError` happens once, at the end of `WriteString`.

The helper, `ReplaceValue`, has a second advantage. In the present code, when `PlanSetValue` runs out of memory, the `current` buffer is still alive while `WriteError` builds its message and copies the path. Building an exception that itself needs memory at that moment is asking for trouble. Once the buffer is a local of `ReplaceValue`, it is destroyed during unwinding, before the handler runs, so the memory it held is available again when `WriteError` is constructed.

Another route would be to make `ReadAll` use a non-throwing allocation and report ENOMEM through `error`, next to the other errno values. That would handle the largest allocation, but `PlanSetValue`, the file name string and whatever `ReplaceFile` allocates would still need a handler. `ReadAll` also serves the read side, which has its own answer to a failure, namely the default value. I therefore keep the exception as it is and state in the comment on `ReadAll` that the caller translates it.

Inside `lock()` the order of the two assignments becomes important. The target path is set first and `dir_` last, so a valid `dir_` always means that both members are filled in. If anything throws before that, `dir_` remains the invalid descriptor it starts as, and the existing `held.dir_.ok()` check raises `WriteError`. The case where `WriteTarget` finds no file to replace reaches the same check, so the separate throw for it is no longer needed, and the caller still gets the same exception with the same `file_`.

The refusals must keep their exact conditions. A file that is absent, which shows as ENOENT, is still created, and any other read error still stops the write. The `faccessat` test with W_OK and AT_EACCESS still applies only when the file exists. The arguments to `ReplaceFile` are unchanged as well: the text before `edit.offset`, the inserted text, the text after the erased bytes, and the current mode for an existing file or no mode for a new one. For an ordinary file, setting "Score1" to "77" therefore gives the same bytes before and after this change.

One limit remains. `WriteError` needs a little memory for its message and its copy of the path, so if even that allocation fails, std::bad_alloc can still come out of the throw expression. Removing that possibility would need a different exception class, which is declared in the header and used elsewhere, and I do not think it is worth it. Releasing the file buffer first makes it very unlikely in the case that matters, a file too large for memory.

A test should make a sparse file far larger than memory, call `WriteString` on it and expect `WriteError` with `file()` equal to the path that was given. It should also check that the size of the file has not changed. A test build with an address sanitizer may abort on such an allocation instead of throwing, so its allocator setting has to be checked first. The temporary file system must also accept the size. A second case should call the overload that takes a held lock, since the replay shelf depends on it.

The existing cases for links, modes and read-only files probably cover the rest of the path already, and they should pass without being touched. The only thing a caller can notice is the type of the exception when memory runs out. No signature changes, so nothing else in the program has to follow. The one new include is <exception>, because the handlers now name std::exception on the write side as well and the file should not rely on another header to provide it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -31,7 +32,9 @@
     std::string_view view() const { return {data.get(), size}; }
 };
 
-// O_NONBLOCK keeps a FIFO in the file's place from hanging the game.
+// O_NONBLOCK keeps a FIFO in the file's place from hanging the game. A file
+// too large for memory throws std::bad_alloc, which each caller answers in
+// its own way: a read with the default, a write with WriteError.
 FileText ReadAll(int dirFd, const char* name) {
     FileText out;
     Fd fd(OpenFor(dirFd, name, O_RDONLY | O_NONBLOCK));
@@ -96,6 +99,31 @@
     return std::nullopt;
 }
 
+// Sets the one value in the file `target`, whose directory is locked as
+// dirFd. False when the file cannot be read or replaced. Running out of
+// memory throws instead; the file's buffer is released on the way out, which
+// leaves the caller room to report it.
+bool ReplaceValue(int dirFd, const std::filesystem::path& target, std::string_view section,
+                  std::string_view key, std::string_view value) {
+    const std::string name = target.filename().string();
+
+    const FileText current = ReadAll(dirFd, name.c_str());
+    const bool exists = current.ok;
+    if (!exists && current.error != ENOENT)
+        return false; // present but unreadable: rewriting would lose it
+    // A read-only file stays unwritten, as it would if rewritten in place.
+    if (exists && ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+
+    const std::string_view text = current.view();
+    const IniText::Edit edit = IniText::PlanSetValue(text, section, key, value);
+    // A new scores.ini is the player's alone; an existing one keeps its mode.
+    return safe::ReplaceFile(
+        dirFd, target.parent_path(), name,
+        {text.substr(0, edit.offset), edit.insert, text.substr(edit.offset + edit.erase)},
+        exists ? std::optional<mode_t>(current.mode) : std::nullopt);
+}
+
 } // namespace
 
 WriteError::WriteError(const std::filesystem::path& file)
@@ -123,12 +151,16 @@
 }
 
 ScoreFile::Lock ScoreFile::lock() const {
-    const std::optional<std::filesystem::path> target = WriteTarget(file_);
-    if (!target)
-        throw WriteError(file_);
     Lock held;
-    held.target_ = *target;
-    held.dir_ = safe::LockDirectory(target->parent_path());
+    try {
+        if (std::optional<std::filesystem::path> target = WriteTarget(file_)) {
+            held.target_ = std::move(*target);
+            // Set last: a valid dir_ means that target_ is there as well.
+            held.dir_ = safe::LockDirectory(held.target_.parent_path());
+        }
+    } catch (const std::exception&) {
+        // Out of memory: dir_ is still invalid, which is reported below.
+    }
     if (!held.dir_.ok())
         throw WriteError(file_);
     return held;
@@ -141,30 +173,14 @@
 
 void ScoreFile::WriteString(const Lock& held, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const std::filesystem::path dir = held.target_.parent_path();
-    const std::string name = held.target_.filename().string();
-    const int dirFd = held.dir_.get();
-
-    FileText current = ReadAll(dirFd, name.c_str());
-    const bool exists = current.ok;
-    if (!exists && current.error != ENOENT)
-        throw WriteError(file_); // present but unreadable: rewriting would lose it
-    // A read-only file stays unwritten, as it would if rewritten in place.
-    if (exists && ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0)
-        throw WriteError(file_);
-
-    const std::string_view text = current.view();
-    IniText::Edit edit;
+    bool written = false;
     try {
-        edit = IniText::PlanSetValue(text, section, key, value);
-    } catch (const std::bad_alloc&) {
-        throw WriteError(file_);
+        written = ReplaceValue(held.dir_.get(), held.target_, section, key, value);
+    } catch (const std::exception&) {
+        // Out of memory for a huge file. Its buffer is gone by now, so that
+        // the WriteError below can be built.
     }
-    // A new scores.ini is the player's alone; an existing one keeps its mode.
-    if (!safe::ReplaceFile(
-            dirFd, dir, name,
-            {text.substr(0, edit.offset), edit.insert, text.substr(edit.offset + edit.erase)},
-            exists ? std::optional<mode_t>(current.mode) : std::nullopt))
+    if (!written)
         throw WriteError(file_);
 }
 
